When the dialog host answers that the exception dialog was never painted, the answer is still taken as the user's decisions, and another dialog can stay due although the call reports failure. Treat such an answer like a host that failed: keep the earlier choices and let no dialog follow. An unpainted reproduce request should also not undo the record that the main dialog was painted.

ShowExceptionDialog has two ways to fail, and they leave different states behind. When Converse returns false, the host is stopped, outcome.Painted becomes false, outcome.DialogKind becomes 0 so that no further dialog is shown, and Fallback writes the report. When Converse succeeds but answer.Painted is false, Apply runs first and copies the answer into the outcome. Only then does the function stop the host, call Fallback and return false. That second path never resets DialogKind, so whatever kind the answer carries survives the failure.

Suppose outcome.SendChecked is true and the host answers with Painted false, DialogKind 3 and SendChecked false. Today the function returns false, but the outcome holds DialogKind 3 and SendChecked false. A caller that looks at DialogKind would find a detailed dialog still due on a desktop that has just refused a window, and a send choice that nobody made is gone. With the new behaviour the same answer leaves DialogKind 0, Painted false and SendChecked true, exactly as if the conversation had failed. The reason given to Fallback stays "the dialog was never painted".

I could simply set DialogKind to 0 in the existing unpainted branch, but that would still let the other values through. A dialog nobody saw cannot carry decisions, and Apply also takes settings, which probably include the placement of a window that never appeared. So I check answer.Painted before Apply and send both failures through one block. This means that an unpainted answer no longer changes the send, screenshot, copy or terminate choices, the e-mail address or the settings file. A caller can notice that, and it matches what a failed conversation already does.

Apply has a related problem for the reproduce request. It assigns outcome.Painted = answer.Painted unconditionally, so if the main dialog was painted and the reproduce window was not, true becomes false, even though the choices made in the main dialog are meant to stand. I let Apply only raise the flag. For the main dialog this loses nothing, because Apply is now reached there only with Painted true, and the failure block sets false explicitly. I still let Apply take the settings, e-mail and text from a reproduce answer whatever its Painted value. That answer comes after a dialog that was shown, and dropping a text it carries would lose information for the report.

The painted path keeps its order: Apply, then the decision whether the host stays, then return true. A test should have a host answer with Painted false, a non-zero DialogKind and choices that differ from the outcome. It should then check that the call returns false, DialogKind is 0, the earlier choices are intact and the report is on standard error. A second test should follow a painted main dialog with an unpainted reproduce answer and check that outcome.Painted is still true. The painted answer that leads on to another dialog also deserves a check, since its DialogKind must still come through.

@@ -158,7 +158,9 @@
 
 void THostExceptionDialog::Apply(const TDialogRequest &request, const TDialogAnswer &answer, bool reproduceOnly) {
   TDialogOutcome &outcome = DialogOutcome();
-  outcome.Painted = answer.Painted;
+  // Only raised here: a reproduce request that was not painted does not undo the painting of the
+  // main dialog before it. ShowExceptionDialog clears the flag itself when its dialog fails.
+  if (answer.Painted) outcome.Painted = true;
   // For the reproduce request only painting, settings, e-mail and reproduce text are taken, so the
   // choices made in the main dialog stand.
   if (!reproduceOnly) {
@@ -208,23 +210,25 @@
   const TDialogShowRequest message = MakeRequest(request);
   TDialogAnswer answer;
   std::string why;
-  if (!Converse(request, message, dmShowDialog, answer, why)) {
+  bool shown = Converse(request, message, dmShowDialog, answer, why);
+  if (shown && !answer.Painted) {
+    // Never painted: no desktop took the window, so nobody made the choices in the answer. None of
+    // it is taken, as after a failed conversation.
+    shown = false;
+    why = "the dialog was never painted";
+  }
+  if (!shown) {
     host_.Stop();
     outcome.Painted = false;
     // Kind 0 keeps any dialog that would follow from being shown.
     outcome.DialogKind = 0;
+    // The report is not lost for it.
     Fallback(request, why);
     return false;
   }
   Apply(request, answer, false);
   // The host stays for the dialog that follows, or for the reproduce request after the detailed one.
   if (outcome.DialogKind == 0 && message.Kind != 3) host_.Stop();
-  if (!answer.Painted) {
-    // Never painted: no desktop took the window. The report is not lost for it.
-    host_.Stop();
-    Fallback(request, "the dialog was never painted");
-    return false;
-  }
   return true;
 }
 
